The scan session tests say little about scans that end without a result. The cancellation case expects the selection to be gone afterwards, but nothing was selected before, so that check cannot fail. It also ignores the kinds, the colours and the scan root, and it does not look at the history. The error table hardly waits for the real scan's late result. Please make these checks meaningful, and also cover a failed scan after a successful one, a cancelled first scan, and a scan started right after a cancelled one. Otherwise a stopped scan could leave traces unnoticed.

The promise behind these tests is that a scan which fails or is cancelled leaves no trace except what it is meant to leave: an error text, a telemetry status, the remembered folder. The present checks cover the error text and the statuses well. They are weak on the traces that must not appear, and one of them cannot fail at all.

That one is the selection check in the cancellation test. Its comment says that the zoom comes back with the tree and the selection does not. The preparation, however, only zooms into the folder `a` of the first tree. With the present lines `navigation.selection` is most likely `invalidNodeID` before the second scan starts, and `invalidNodeID` is also the expected value at the end. A session that wrongly restored a selection would still pass, because there is no selection to restore.

The new preparation looks up two nodes, the folder `a` and `a/file.bin`, zooms into the first and selects the second. For this input the selection is the id of `file.bin` before the next scan and has to be `invalidNodeID` after the cancellation. The final expectation keeps its text and gains a meaning. I know of the navigation that showing a tree leaves nothing selected, and that the results kept for a cancellation hold a treemap folder but no selection, so the existing comment describes the intended behaviour.

The zoom has a milder form of the same problem. At present `zoomed` is read back from `treemapRootID` after the call to `zoom`. If the call did nothing, `zoomed` would be the scan root, and the later comparison would hold without any zoom having come back. I take `zoomed` from the lookup instead and assert that the treemap and the selection have both taken hold. An `ASSERT_EQ` is right here, since the rest of the test proves nothing once the preparation has failed.

The saved results contain more than the present test compares. The kinds, the kind colours and the scan root are kept for a cancellation as well, and a missing assignment for one of them would show the person an old tree without its legend. I compare the scan root with the root of the kept tree object, and the kinds and colours by their number. Comparing the elements would rest on an equality operator for those types, which I would have to check first. The number already catches the likely fault, which is an empty list.

The count of unreadable nodes belongs to the same saved results, but I leave it out on purpose. The trees in this test are fully readable, so the count should be zero before and after, and the comparison would repeat the very weakness I am removing. Provoking an unreadable folder depends on the account that runs the tests, which is a poor basis for a check of cancellation.

Next comes the history. After one finished scan and two stopped ones it must still have one entry, both in memory and in the file. The file needs its own check, because a summary saved by mistake would come back at the next start even if the list in memory looked right. The existing comparison of `currentSummaryID` does not cover this: the id could be restored correctly while an extra summary sits in the history.

Late results are the other weak point. Once `isScanning` is false, `settle` returns at once, so a worker that is still stopping may not have posted anything yet. The cancellation test knows this and twice adds a pause of 50 milliseconds followed by `runPending`. The loop over the error table has the same situation and lacks the pause: `fail` has already ended the scan, then `cancelScan` and `settle` run, and the last check of `store` may come before the real scan's result has arrived.

I therefore put the pause and the delivery into one small function, `deliverLateWork`, and call it wherever a stopped worker may still answer. Making `settle` itself wait longer would be the alternative, but `settle` is shared by the session tests, and every ordinary scan would pay for a wait that only stopped scans need. In the table the cost is one pause for each of the four rows, about 200 milliseconds in total, which is acceptable.

The pause is still no proof. On a heavily loaded machine a worker may post after more than 50 milliseconds, and the check then passes without having seen the late result. The error goes only in that direction: a slow worker cannot make a correct session fail. Waiting for the worker itself would be stricter, but the session offers no public way to do so, and I do not want to change the program for the sake of a test.

Failures need the history checks too. In the test with a missing folder, the session has never had a tree, so there must be no current summary, an empty list and nothing to load from disk. Loading is safe when no file exists, because it then answers with an empty list. The more interesting case is a failure after a success, where there is something to damage. There the scan of `tree` records one summary, the scan of `missing` sets an error, and afterwards the list and the file must both hold exactly that one summary with its id. I do not state there whether the old tree is shown after the failure, since that is a separate decision and no part of this need.

The part about cancelling a scan that replaced nothing currently hangs at the end of the cancellation test, on a second session named `fresh`. That session shares the home, so it starts with the history of the first one, and a check that nothing was recorded would be awkward to read. As a test of its own it starts with no history. It keeps both existing checks, an empty `store` and the remembered folder, and can add that there is no summary, that the history is empty and that the only status is `cancelled`.

One order of events has no check in the cancellation test, although it is easy to produce by hand: cancel, then start another scan before the stopped worker has gone. The existing test replaces one running scan by another, but then cancels both. In the new test the folder `dropped` is started and cancelled, and `wanted` is started immediately, without `settle` in between. At the end the tree must contain `wanted/c.txt`, the remembered folder must be `wanted`, the history must have one entry with that root, and the statuses must be `cancelled` and then `succeeded`. If the late result of `dropped` were accepted, the tree or the history would give it away.

All of this concerns tests only, and every existing expectation stays, with the two about the fresh session moving into their own test. The new expectations follow from what the session promises about cancellation and from its saved results. The one I would watch on the first run is the number of kind colours, because it assumes that the saved list is put back as it was and not rebuilt. Even then the number should probably agree, since no other tree is ever applied in that test.

@@ -28,6 +28,14 @@
     const auto node = NodeLookup::nodeID(path, *session.store.get());
     EXPECT_TRUE(node.has_value()) << path;
     return node.value_or(invalidNodeID);
+}
+
+// For scans that were stopped: settle returns at once when isScanning is already false. The pause
+// gives the stopped workers time to post late results, and runPending then delivers them to be
+// dropped.
+void deliverLateWork(QueuedExecutor& executor) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    executor.runPending();
 }
 
 TEST_F(ScanSessionTest, ScanThroughALinkShowsTheResolvedFolderAndRecordsItsSummary) {
@@ -167,6 +175,30 @@
     ASSERT_TRUE(session->lastScannedURL.get());
     EXPECT_EQ(session->lastScannedURL.get()->path, missing);
     EXPECT_EQ(finishedStatuses(), std::vector<std::string>{"failed"});
+    // Without a tree there is no summary, neither in memory nor on disk.
+    EXPECT_FALSE(session->currentSummaryID.get());
+    EXPECT_TRUE(session->history->empty());
+    EXPECT_TRUE(ScanHistory::load(ScanHistory::directory()).empty());
+}
+
+TEST_F(ScanSessionTest, AFailedScanLeavesTheHistoryOfEarlierScansAlone) {
+    const std::string root = home.path("tree");
+    writeFile(root + "/a.txt", 10);
+    auto session = makeSession();
+    session->startScan(FileURL(root, true));
+    settle(*session);
+    ASSERT_EQ(session->history->size(), 1u);
+    const auto recorded = session->history->front().id;
+
+    session->startScan(FileURL(home.path("missing"), true));
+    settle(*session);
+    EXPECT_TRUE(session->errorMessage.get());
+    ASSERT_EQ(session->history->size(), 1u);
+    EXPECT_EQ(session->history->front().id, recorded);
+    const auto stored = ScanHistory::load(ScanHistory::directory());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, recorded);
+    EXPECT_EQ(finishedStatuses(), (std::vector<std::string>{"succeeded", "failed"}));
 }
 
 TEST_F(ScanSessionTest, FailureTextsAndStatusesByError) {
@@ -204,6 +236,7 @@
         EXPECT_EQ(finishedStatuses(), std::vector<std::string>{row.status});
         session->cancelScan();  // drops the real scan's late result
         settle(*session);
+        deliverLateWork(executor);
         EXPECT_FALSE(session->store.get());
     }
 }
@@ -221,8 +254,16 @@
     // came back and not an equal one from a new scan.
     const auto shown = session->store.get();
     const auto summary = session->currentSummaryID.get();
-    session->navigation.zoom(nodeAt(*session, first + "/a"));
-    const NodeID zoomed = session->navigation.treemapRootID.get();
+    const std::size_t kindCount = session->kinds->size();
+    const std::size_t colorCount = session->kindColors->size();
+    const NodeID zoomed = nodeAt(*session, first + "/a");
+    const NodeID selected = nodeAt(*session, first + "/a/file.bin");
+    session->navigation.zoom(zoomed);
+    session->navigation.select(selected);
+    // Both have to take hold here, or the checks of the zoom and the selection further down would
+    // prove nothing.
+    ASSERT_EQ(session->navigation.treemapRootID.get(), zoomed);
+    ASSERT_EQ(session->navigation.selection.get(), selected);
 
     // A second scan replaces the first before either delivers; cancelling still restores the first tree.
     session->startScan(FileURL(second, true));
@@ -232,12 +273,15 @@
     EXPECT_FALSE(session->store.get());
     session->cancelScan();
     settle(*session);
-    // settle returns at once here, since isScanning is already false. The pause gives the stopped
-    // workers time to post late results, and runPending then delivers them to be dropped.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    executor.runPending();
+    deliverLateWork(executor);
 
     EXPECT_EQ(session->store.get(), shown);
+    EXPECT_EQ(session->scanRootID.get(), shown->root());
+    EXPECT_EQ(session->kinds->size(), kindCount);
+    EXPECT_EQ(session->kindColors->size(), colorCount);
+    // Neither of the two stopped scans is recorded, in memory or on disk.
+    EXPECT_EQ(session->history->size(), 1u);
+    EXPECT_EQ(ScanHistory::load(ScanHistory::directory()).size(), 1u);
     // The zoom comes back with the tree, the selection does not.
     EXPECT_EQ(session->navigation.treemapRootID.get(), zoomed);
     EXPECT_EQ(session->currentSummaryID.get(), summary);
@@ -248,16 +292,45 @@
     // The first scan succeeded; then the replaced scan and the one cancelled by hand each count as
     // cancelled.
     EXPECT_EQ(finishedStatuses(), (std::vector<std::string>{"succeeded", "cancelled", "cancelled"}));
-
-    // Cancelling a scan that replaced nothing leaves the session empty, keeping the folder.
-    auto fresh = makeSession();
-    fresh->startScan(FileURL(second, true));
-    fresh->cancelScan();
-    settle(*fresh);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    executor.runPending();
-    EXPECT_FALSE(fresh->store.get());
-    EXPECT_EQ(fresh->lastScannedURL.get()->path, second);
+}
+
+TEST_F(ScanSessionTest, CancellingAScanThatReplacedNothingLeavesTheSessionEmptyKeepingTheFolder) {
+    const std::string root = home.path("tree");
+    writeFile(root + "/b.txt", 10);
+    auto session = makeSession();
+    session->startScan(FileURL(root, true));
+    session->cancelScan();
+    settle(*session);
+    deliverLateWork(executor);
+
+    EXPECT_FALSE(session->store.get());
+    EXPECT_EQ(session->lastScannedURL.get()->path, root);
+    EXPECT_FALSE(session->currentSummaryID.get());
+    EXPECT_TRUE(session->history->empty());
+    EXPECT_TRUE(ScanHistory::load(ScanHistory::directory()).empty());
+    EXPECT_EQ(finishedStatuses(), std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(ScanSessionTest, AScanStartedRightAfterACancelledOneIsTheOnlyOneApplied) {
+    const std::string dropped = home.path("dropped");
+    const std::string wanted = home.path("wanted");
+    writeFile(dropped + "/b.txt", 10);
+    writeFile(wanted + "/c.txt", 10);
+    auto session = makeSession();
+    session->startScan(FileURL(dropped, true));
+    session->cancelScan();
+    // No settle in between, so the stopped worker may still be at work when the next scan starts.
+    session->startScan(FileURL(wanted, true));
+    EXPECT_TRUE(session->isScanning.get());
+    settle(*session);
+    deliverLateWork(executor);
+
+    ASSERT_TRUE(session->store.get());
+    EXPECT_NE(nodeAt(*session, wanted + "/c.txt"), invalidNodeID);
+    EXPECT_EQ(session->lastScannedURL.get()->path, wanted);
+    ASSERT_EQ(session->history->size(), 1u);
+    EXPECT_EQ(session->history->front().root, wanted);
+    EXPECT_EQ(finishedStatuses(), (std::vector<std::string>{"cancelled", "succeeded"}));
 }
 
 TEST_F(ScanSessionTest, LogicalSizeModeAtTheStartClassifiesAndRecordsLogically) {
